In TOperatorScript::Run, a trigger whose menu entry is disabled, a wait-log whose text is absent and a wait-file whose file is missing each spell out the same decision: try again, or fail once the time limit has passed. Only one of the three explains its return value. Please have that rule stated once for these commands, with the limits, error texts and results unchanged.

Three branches of Run end an unsuccessful try in the same way. The trigger branch does it when the entry is disabled, wait-log when the pane lacks the text, and wait-file when the file does not exist. Each compares elapsed_s() with a limit, calls Fail with command.Line and a reason when the limit is exceeded, and then returns !running_. That return value is the awkward part: it is false while the command should be tried again, and true once Fail has ended the run. Only the trigger branch has a comment saying so, and a reader of wait-log or wait-file has to work it out. A later change to the rule would also have to be made three times.

The branches differ only in the limit and the reason. Trigger uses ControlWait_s, and the two waits use command.Seconds. I therefore put the comparison, the Fail call and the return into one local lambda, tryAgain, right after elapsed_s, and move the explanation of the result there. A lambda fits because Run already keeps its small shared steps that way, and it can capture command, elapsed_s and this. A private member function would need a declaration in the header and would have to be given the command, for no gain. Merging wait-log and wait-file into one branch is also possible, but their success conditions have nothing in common, so it would only mix two unrelated checks.

Take a wait-log for Ready with a limit of 5 seconds. At 4.9 s without the text, the present lines skip Fail and return false. At 5.1 s they call Fail with the reason: the log did not show "Ready" within 5 s. They then return true, because Fail sets running_ to false. With tryAgain, 4.9 s still gives false, and 5.1 s gives the same reason and true. The comparison stays a strict greater-than, so a try at exactly 5 s still returns false and the command gets another try.

One detail does change inside: the reason is an argument now, so its text is composed on each unsuccessful try and not only when the limit has passed. That is one short string per retry, which does not matter next to wait-log reading the whole pane each time. Passing a callable to delay the formatting would make the call sites harder to read than the code they replace. The success paths are not involved, since text that is found or a file that exists returns true before the limit is considered.

Tests should pin the behaviour at the limit for each of the three commands. A wait-log and a wait-file with a short limit should leave Failed() true and ErrorText() holding the line number and the exact reason, including the number of seconds. A text or file that turns up before the limit should let the script go on without an error. For trigger, an entry that is disabled at first and enabled soon after should still be started; checking its timeout means waiting out ControlWait_s, so that case is probably better checked by reading.

@@ -385,6 +385,13 @@
     const auto elapsed_s = [&] {
         return (QDateTime::currentMSecsSinceEpoch() - waitingSince_ms_) / 1000.0;
     };
+    // The result of a try that did not succeed: false to try again, or true once the limit has
+    // passed and Fail has ended the run for that reason.
+    const auto tryAgain = [&](double limit_s, const QString& reason) {
+        if (elapsed_s() > limit_s)
+            Fail(command.Line, reason);
+        return !running_;
+    };
 
     if (name == QLatin1String("trigger")) {
         // Triggered from the event loop rather than from here: an entry that holds the window
@@ -408,12 +415,9 @@
                 enabled = w->isEnabled();
         }
         if (!enabled) {
-            if (elapsed_s() > ControlWait_s)
-                Fail(command.Line, QStringLiteral("%1 stayed disabled for %2 s")
-                                       .arg(command.Control)
-                                       .arg(ControlWait_s));
-            // False to try again, or true once Fail has ended the run.
-            return !running_;
+            return tryAgain(ControlWait_s, QStringLiteral("%1 stayed disabled for %2 s")
+                                               .arg(command.Control)
+                                               .arg(ControlWait_s));
         }
         triggerQueued_ = true;
         triggerStarted_ = false;
@@ -533,21 +537,18 @@
         // The text may stand anywhere in the log; each retry checks the whole pane again.
         if (memo->toPlainText().contains(command.Text))
             return true;
-        if (elapsed_s() > command.Seconds)
-            Fail(command.Line, QStringLiteral("the log did not show \"%1\" within %2 s")
-                                   .arg(command.Text)
-                                   .arg(command.Seconds));
-        return !running_;
+        return tryAgain(command.Seconds, QStringLiteral("the log did not show \"%1\" within %2 s")
+                                             .arg(command.Text)
+                                             .arg(command.Seconds));
     }
     if (name == QLatin1String("wait-file")) {
         // A relative name is taken from the working directory.
         if (QFileInfo::exists(command.Text))
             return true;
-        if (elapsed_s() > command.Seconds)
-            Fail(command.Line, QStringLiteral("the file \"%1\" did not appear within %2 s")
-                                   .arg(command.Text)
-                                   .arg(command.Seconds));
-        return !running_;
+        return tryAgain(command.Seconds,
+                        QStringLiteral("the file \"%1\" did not appear within %2 s")
+                            .arg(command.Text)
+                            .arg(command.Seconds));
     }
     if (name == QLatin1String("hover-chart")) {
         auto* chart = window_.findChild<TChart*>(QStringLiteral("RtGraph2DMain"));
